The test that exports leave the prepared pages alone can miss real damage. It compares all pages as one joined text and silently leaves out a page that the store cannot give. It also never makes the store rebuild its pages after an export, so damage hidden by cached pages can go unseen. All its exports use the whole report, so exporting one chosen page or the current page is not covered.

Please check each page separately, both as first read after an export and freshly rebuilt. Add the two partial exports, and confirm how many pages each run exports.

The test prepares three pages, takes their saved text once through `SavedForm`, runs several exports and compares the saved text again after each run. The idea is right, but `SavedForm` joins every page into one string. When the comparison fails, the message names only the run, so I would have to find the damaged page myself in a long text. I want one text per page, with the page number in the failure message.

The loop in `SavedForm` also skips a page when `GetPage` returns null. Suppose `GetPage(1)` returns null both before and after an export. The joined text then holds the first and third pages in both cases, the two strings are equal, the search for `[TotalPages#]` still succeeds, and the test passes with a page missing. With one entry per page and an explicit failure, the same input reports "page 2 is missing". I still store an empty string for that page, so the indices of the remaining pages stay aligned.

The more important gap comes from the cache. `TfrxPreviewPages` keeps prepared pages as recorded differences and hands out rebuilt pages that it caches. A comparison straight after an export therefore reads whichever page objects the cache still holds, and rebuilds the others. That catches an export that writes into a cached page, but it says nothing certain about the recorded data behind that page. If an export altered the record of page 2 while the cached object stayed intact, the present comparison would pass.

So I compare twice after every run. The first reading takes the pages as the store hands them out at that moment, which probably includes the very objects the export worked on. Then I call `ClearCache` and read again, which forces every page to be rebuilt from its record. The order matters, because clearing first would throw away a damaged cached page and weaken the check that exists today. The two messages, "after the export" and "rebuilt from the store", also tell which of the two layers was changed.

As an example, take an export that replaces `[TotalPages#]` with 3 in the cached second page. Today the joined strings differ and the output names run 1. If that object stays cached, runs 2 and 3 fail as well, although they did nothing wrong. With the new comparison, run 1 reports page 2 after the export while the rebuilt page 2 matches. The next run then starts from clean pages, so an old fault in the cache is not blamed on a later run. The second reading fills the cache again, so later exports can still work on cached pages, as they do now.

The precondition on `[TotalPages#]` has the same weakness as the joined text, because one page holding the macro is enough to satisfy it. Both memos contain the macro and the page is printed three times, so every prepared page should carry it. I assert it for each page. The macro is the text an export is most tempted to replace in place, so a page without it would make the comparison much less meaningful.

The existing settings vary the text road, conformance, protection and the outline, but each of them exports the whole report. A partial export picks its pages differently, so I add one run with `PageNumbers` set to "2" and one with `CurPage` set. For the current page the store's `CurPreviewPage` defaults to 1, so no extra setup is needed. I leave out an accessible export, because it may have requirements of its own that this test should not depend on.

A partial run proves little if the selection is ignored, so the test has to see how many pages were exported. Searching the PDF for page objects would tie the test to the writer's formatting, and the protected run makes that less attractive still. `StartPage` is virtual and runs once per page, so a small subclass in the test can count the calls and pass each one on to `TfrxPDFExport`. I count calls rather than record the index argument, because its numbering in a partial export still has to be checked. The expected number is 1 when a page number or the current page is chosen, and 3 otherwise. I work it out right after the settings are applied, so nothing the export does to the filter can influence it.

The checks that the export succeeds and that its file exists stay as they are. The sizes of the page lists are asserted before the lists are indexed, so a store that loses a page fails cleanly instead of reading past the end. Each comparison runs under a trace with the run number, so a failure names the run, the page and the reading. All of this stays inside the test, because the existing interface already offers what it needs.

@@ -14,17 +14,45 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace cf {
 namespace {
 
-// Every page of the store as the prepared report file holds it.
-std::string SavedForm(TfrxPreviewPages& pages) {
-    std::string text;
-    for (int i = 0; i < pages.Count(); ++i)
-        if (TfrxReportPage* page = pages.GetPage(i)) text += WriteDesign(*page);
-    return text;
+// Every page of the store as the prepared report file holds it, one text per page.
+std::vector<std::string> SavedPages(TfrxPreviewPages& pages) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < pages.Count(); ++i) {
+        TfrxReportPage* page = pages.GetPage(i);
+        if (!page) ADD_FAILURE() << "page " << i + 1 << " is missing";
+        texts.push_back(page ? WriteDesign(*page) : std::string());
+    }
+    return texts;
 }
+
+// Compares the pages as the store hands them out after an export (cached ones included), and
+// then all of them rebuilt from what the store recorded.
+void ExpectPagesUnchanged(TfrxPreviewPages& pages, const std::vector<std::string>& before) {
+    const std::vector<std::string> kept = SavedPages(pages);
+    pages.ClearCache();
+    const std::vector<std::string> rebuilt = SavedPages(pages);
+    ASSERT_EQ(kept.size(), before.size());
+    ASSERT_EQ(rebuilt.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(kept[i], before[i]) << "page " << i + 1 << " after the export";
+        EXPECT_EQ(rebuilt[i], before[i]) << "page " << i + 1 << " rebuilt from the store";
+    }
+}
+
+// The PDF export, counting the pages it is given.
+class PageCountingExport : public TfrxPDFExport {
+public:
+    void StartPage(TfrxReportPage& page, int index) override {
+        ++PagesStarted;
+        TfrxPDFExport::StartPage(page, index);
+    }
+    int PagesStarted = 0;
+};
 
 TEST(ExportReadsPages, ExportsWithDifferentOptionsLeaveTheStoreByteForByte) {
     TfrxReport report;
@@ -49,8 +77,9 @@
     tagged->Highlight.Color = clAqua;
     ASSERT_TRUE(report.PrepareReport(true));
     ASSERT_EQ(report.PreviewPages().Count(), 3);
-    const std::string before = SavedForm(report.PreviewPages());
-    ASSERT_NE(before.find("[TotalPages#]"), std::string::npos);
+    const std::vector<std::string> before = SavedPages(report.PreviewPages());
+    for (const std::string& text : before)
+        ASSERT_NE(text.find("[TotalPages#]"), std::string::npos);
 
     test::TempDir dir;
     const std::function<void(TfrxPDFExport&)> settings[] = {
@@ -63,17 +92,23 @@
             pdf.UserPassword = "user";
             pdf.Outline = true;
         },
+        [](TfrxPDFExport& pdf) { pdf.PageNumbers = "2"; },
+        [](TfrxPDFExport& pdf) { pdf.CurPage = true; },
     };
     int run = 0;
     for (const auto& apply : settings) {
-        TfrxPDFExport pdf;
+        PageCountingExport pdf;
         pdf.Report = &report;
         pdf.ShowDialog = false;
         pdf.FileName = (dir.Path() / ("run" + std::to_string(++run) + ".pdf")).string();
         apply(pdf);
+        // One page for a page number or the current page, otherwise all three.
+        const int expectedPages = pdf.CurPage || !pdf.PageNumbers.empty() ? 1 : 3;
         ASSERT_TRUE(report.PreviewPages().Export(&pdf)) << "run " << run;
         ASSERT_TRUE(std::filesystem::exists(pdf.FileName)) << "run " << run;
-        EXPECT_EQ(SavedForm(report.PreviewPages()), before) << "run " << run;
+        EXPECT_EQ(pdf.PagesStarted, expectedPages) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectPagesUnchanged(report.PreviewPages(), before);
     }
 }
 
